When the last window closes while the desktop has a tray, the application goes on running behind its tray icon and says nothing about it. A user can easily take it to have quit, although its service is still up. The first time this happens in a run, the tray icon should show a short notice saying that the application is still running, how to get the solver window back and which menu entry quits. Clicking the notice should open the solver window. The notice must not appear after Quit has been chosen, nor where the desktop cannot show tray messages.

The gap is in lastWindowClosed. When m_isTrayAvailable() returns true, the function calls showIcon() and returns. That is the right decision for a service that should outlive its windows, but the user gets no sign of it. The only trace is an icon that was probably in the tray already, so closing the last window looks the same as quitting.

The natural place to speak up is that same branch, because it is where the application decides to stay. QSystemTrayIcon already offers showMessage(), supportsMessages() and the messageClicked signal, so the file needs no new library. A message box would be the wrong tool: it would open a new window just as the user closes the last one, and it would ask for an answer where none is needed.

The notice is useful once and a nuisance after that, so I want it at most once per run. That needs one bit of state. The class has no member for it, and I want to keep the change inside this source file. A function-local static would be shared by every ApplicationTray in the process, so a test that builds several of them would see the notice only for the first. A dynamic property on the tray object belongs to that one instance, needs no declaration and goes away with the object. I name its key in a constant, NOTICE_SPENT, because it is used in three places and a misspelled property name would fail silently.

Showing the notice directly inside lastWindowClosed would be risky. Quitting can itself close the windows, so the signal may arrive while the application is already on its way out, and "still running" would then be false. I therefore post the notice with a zero-length QTimer::singleShot whose context object is this. If the event loop is ending, the notice is normally never reached. If the tray object is destroyed first, the call is dropped with it.

The deferral does not cover a Quit handler that closes the windows and then takes a while to shut something down. Whether the handler behind this action does that still has to be checked, but guarding against it is cheap. The constructor connects quit's triggered signal to a lambda that sets NOTICE_SPENT. The tray menu's own Quit entry is covered as well, because each entry forwards to the action passed in. The order of the slots on that action does not matter in the usual case, since the notice waits for the event loop and the property is set by then. The price is that a Quit the user backs out of also uses up the notice. I accept that, because a missing hint does less harm than a wrong one.

The helper checks three things before it speaks: that the notice is not spent, that the icon is visible and that supportsMessages() is true. The property is set only after all three pass. If the icon has been hidden between the close and the timer, the notice is not wasted, and the next close with a tray can still show it. I do not look for open windows again at that point. The text says only that the application is still running in the tray, and that stays true even if a window has reopened in the meantime.

The text has to be something the user can act on. It says that a click on the icon opens the solver window, which matches the existing activated handler for QSystemTrayIcon::Trigger, and it names the menu entry that quits. For that name I use the quit action's iconText() rather than its text(). Unless an icon text is set separately, iconText() is the text without the mnemonic marker, so an action labelled "&Quit" appears as "Quit" in the notice. The sentence goes through ApplicationTray::tr so that it can be translated, and the title is the application name, the same string as the icon's tooltip.

People tend to click a notice that tells them something can be reopened, so messageClicked should lead there too. I connect it to m_showSolver's trigger slot where the icon is created, next to the activated handler. The connection is made once per icon, and the icon shows no other message, so the signal cannot mean anything else.

Take a run where the query returns true and the user closes the last window. Today showIcon() runs, the function returns and nothing more happens. With the change the same two steps happen, and on the next pass of the event loop the property is unset, the icon is visible and the notice appears with a requested duration of 10000 milliseconds. If the user reopens the solver window and closes it again, the property is true, so the helper returns at its first check.

Now take a run where the query returns false at that moment. Today the function skips the branch, hides the icon if there is one and triggers m_quit. All of that stays as it is, and no timer is started, because the singleShot call sits inside the branch for an available tray. Triggering m_quit also sets the property now, which has no effect on an application that is leaving.

MainInterface constructs the tray with the query and the three actions, and that call still compiles because no signature changes. WindowRulesTest calls checkTray() directly, and that function does not lead to the notice. A new test should supply a query that returns true, close the last window, run the event loop and check that the property is set where messages are supported. It should also emit messageClicked on the icon and expect the solver action to fire. What the desktop draws, and for how long, is not something a test can pin down, since the desktop may treat the duration as a mere hint.

@@ -3,14 +3,18 @@
  * timer asks every TRAY_CHECK_INTERVAL, and the last window closing asks again. The icon's menu
  * entries forward to the actions handed in. When the tray goes while no window is shown, the
  * solver window is brought back. When the last window closes with no tray, quit is triggered.
+ * When it closes with a tray, the icon tells once per run that the application is still running;
+ * a click on that notice shows the solver window, as a click on the icon does.
  */
 #include "ApplicationTray.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -22,6 +26,31 @@
         if (widget->isVisible() && widget->isWindow() && widget->windowType() != Qt::Popup)
             return true;
     return false;
+}
+
+// Property set on the tray object when the still-running notice is not to be shown (again) in
+// this run: it has been shown, or Quit has been chosen.
+constexpr char NOTICE_SPENT[] = "stillRunningNoticeSpent";
+
+// How long the notice asks to stay up; the desktop may keep it for a shorter or longer time.
+constexpr std::chrono::milliseconds NOTICE_DURATION = std::chrono::seconds(10);
+
+// Tells that the application has stayed in the tray, how to get a window back and how to quit.
+// A notice that cannot be shown now is not spent, so a later close may still show it.
+void showStillRunningNotice(QObject* tray, QSystemTrayIcon* icon, const QAction* quit)
+{
+    if (tray->property(NOTICE_SPENT).toBool())
+        return;
+    if (!icon->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    tray->setProperty(NOTICE_SPENT, true);
+
+    // The icon text is the action's text without the mnemonic's ampersand.
+    const QString text = ApplicationTray::tr("Still running in the system tray. Click the icon to open the "
+                                             "solver window, or choose \"%1\" in its menu to quit.")
+                             .arg(quit->iconText());
+    icon->showMessage(QApplication::applicationName(), text, QSystemTrayIcon::Information,
+                      static_cast<int>(NOTICE_DURATION.count()));
 }
 
 } // namespace
@@ -45,6 +74,10 @@
         // handlers run unchanged.
         connect(entry, &QAction::triggered, action, &QAction::trigger);
     }
+
+    // Quitting may close the windows while the tray is there; "still running" would be wrong then.
+    // The menu's Quit entry comes through here as well, as it triggers the same action.
+    connect(quit, &QAction::triggered, this, [this] { setProperty(NOTICE_SPENT, true); });
 
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &ApplicationTray::checkTray);
@@ -86,6 +119,9 @@
             if (reason == QSystemTrayIcon::Trigger)
                 m_showSolver->trigger();
         });
+        // The still-running notice is the one message this icon shows, so a click on a message
+        // asks for the solver window.
+        connect(m_icon, &QSystemTrayIcon::messageClicked, m_showSolver, &QAction::trigger);
     }
     if (!m_icon->isVisible())
         m_icon->show();
@@ -95,6 +131,9 @@
 {
     if (m_isTrayAvailable()) {
         showIcon();
+        // Left to the event loop: when the windows close because the application is quitting, the
+        // loop ends first and no notice is shown.
+        QTimer::singleShot(0, this, [this] { showStillRunningNotice(this, m_icon, m_quit); });
         return;
     }
     if (m_icon)
